TextIndex promises a lookup in about one memory access, but texts that the serial arrays refuse can break that promise in two ways. In the slot table, eight-byte names with the same first bytes, such as "WALL_001" and "WALL_002", start at the same slot, so a table of a hundred of them is searched almost linearly. Also, a serial whose number is over the limit uses up one of the few kinds although it gets no entry, which later shuts ordinary serials out of the arrays. Please fix both. Results of insert and find must stay the same.

The header says that a lookup costs about one memory access whichever store a text goes to. For the slot table this holds only if different texts start at different slots, and for the serial arrays only if the ordinary identifiers of a file actually get in. Texts that the arrays refuse can undermine both conditions, so I treat the two faults as one piece of work.

The first fault is in the formula that picks the starting slot. slotOf computes (wanted.key ^ wanted.length) * 0x9E3779B97F4A7C15, shifts the product right by 32 and masks it. The comment says that the multiplication spreads small differences into the upper bits. That is true only in one direction: a difference at bit n of the key can change bit n of the product and the bits above it, but none below.

The key of a short text is its bytes, so on a little-endian machine the last bytes of an eight-byte text are the highest bits of the key. The eighth byte occupies bits 56 to 63. After the shift by 32 it can affect only bits 24 to 31 of the position, and a table of ordinary size masks those away. The seventh byte reaches only bit 16 and up, so it has no effect in any table of up to 65536 slots.

Take an index built for 100 texts, which capacityFor gives 256 slots. The mask keeps eight bits, and these come from bits 32 to 39 of the product, so only the first five bytes of the key matter. "WALL_001" and "WALL_002" share those five bytes and have the same length, so they start at the same slot, and so does every other name from "WALL_000" to "WALL_999". If a hundred of them are inserted into an otherwise empty table, the last one passes 99 used slots, and the hundred together pass 4950.

Such names do reach the slot table. A Serials prefix holds at most three bytes, so a name with five bytes before its digits is not a serial. A common stem with a short number behind it is also an ordinary way to name things, so I do not regard this as a contrived input.

The remedy is to bring the upper half of the key down before multiplying. In homeOf I xor the value with itself shifted right by 32, multiply, fold again and multiply a second time. For "WALL_001" and "WALL_002" the last bytes are 0x31 and 0x32, which differ in bits 56 and 57. The first fold copies that difference to bits 24 and 25, the first multiplication carries it upwards, and the second fold brings the result down to the lowest bits. The second multiplication can then change any bit that the mask keeps. Two such names may still meet by chance, but no longer because of how they are spelled.

A single fold would be cheaper, but it leaves a similar hole. "A001B002" and "A002B001" have the same lower half once the upper half is folded onto it, because the two differing digits cancel out. Their only remaining difference is again in the top byte, where one multiplication cannot bring it down. The second round costs one shift, one xor and one multiplication, which is little compared with a single memory access that misses the cache. Each step can also be undone, so two different keys of equal length never mix to the same 64-bit value.

I considered putting short texts through std::hash as well, as the long ones are. That would give up what makes the slot table cheap, namely that a short text is compared as a number without looking at its bytes elsewhere. The key therefore stays as it is, and only the starting position derived from it changes. Enlarging the table would not help either, since the seventh byte starts to count only above 65536 slots.

The formula currently stands twice, in slotOf and in grow, and a comment warns that the two must agree or moved slots would not be found again. Changing it in both places would keep that trap. I move the starting position into homeOf and the walk along the run into a small template, probe, which stops at a free slot or at one that the caller accepts. slotOf passes the comparison of key, length and, for hashed slots, the stored text. grow passes a predicate that accepts nothing, because the texts in the table are all different. As a template, probe deduces the private Slot type, so the class declaration can stay as it is.

With probe available, grow becomes simpler: it fills a larger vector from slots_ and swaps it in at the end. Slots are still copied whole, so the place that a hashed slot keeps in longTexts_ remains valid. The walk still has no end other than a match or a free slot, so it depends as before on insert keeping at least half the slots free.

The second fault is the order of the checks in serialPlace. When adding, it first looks for the kind and creates it if there is room, and only then compares the number with the limit. A text whose number is too high therefore leaves behind a kind with an empty array. There is room for eight kinds, and they are never removed. With 100 texts expected the limit is 65536, so the eight texts "A99999999" to "H99999999" occupy all eight kinds without a single entry. When "I1234" arrives, it is refused and goes to the slot table, as does every later serial with a new prefix or count of digits.

I move the limit check ahead of the search for the kind. The same eight texts are then refused while serials_ is still empty, and "I1234" gets a kind and an array of 1235 entries. insert and find must still refuse the same texts, or a stored text would be looked for in the wrong store. They do, because the limit depends only on the number in the text and on expected_. A text refused for lack of room also stays refused, since a full set of kinds remains full. Removing empty kinds afterwards would be the alternative, but it would endanger exactly that agreement.

Callers should notice nothing but speed. insert still returns the first number given for a text, and find returns the same number or nothing. The position of a slot is internal to the table and no public member exposes it. Some serials will now be kept in an array where they used to be in the slot table, which changes where they are stored but not what is answered.

Tests should pin down the results, because timings are a poor thing to assert. One should insert "WALL_000" to "WALL_999" into an index built with the default size, so that it grows several times, then find each one with its number and miss a name that was never added. Another should insert eight serials over the limit with different prefixes, then a normal series such as "I1" to "I2000", and check all of them as well as a repeated insert that must return the first number. A pair like "A001B002" and "A002B001" and a few texts longer than eight bytes would complete the set.

@@ -4,7 +4,9 @@
  * serialPlace first, and only a refusal sends it on through slotFor and slotOf. The refusals
  * therefore have to agree between the two calls, or a stored text would be looked for in the wrong
  * store. Texts longer than eight bytes also get an entry in longTexts_, which the slot points to
- * by place.
+ * by place. The search for a slot begins where homeOf says. Its mixing lets every byte of the key
+ * count, because the texts that serialPlace refuses are often names that differ only in their last
+ * bytes.
  */
 #include "exchange/text_index.h"
 
@@ -20,7 +22,7 @@
 constexpr std::uint32_t hashedLength = 0x80000000;
 
 std::size_t capacityFor(std::size_t texts) {
-    // Doubling from 16 keeps the capacity a power of two, which the masks in slotOf and grow rely
+    // Doubling from 16 keeps the capacity a power of two, which the masks in homeOf and probe rely
     // on; 100 texts give 256.
     std::size_t capacity = 16;
     while (capacity < 2 * texts) capacity *= 2;
@@ -33,6 +35,7 @@
 // while 100000 expected raise the limit to 400000.
 constexpr std::size_t fewestSerials = 1 << 16;
 // serialPlace compares a text with the kinds one after the other, so this also bounds that scan.
+// A kind is taken for good, so only a text that gets an entry in its array may take one.
 constexpr std::size_t mostKindsOfSerials = 8;
 
 struct SerialParts {
@@ -62,6 +65,35 @@
     return parts;
 }
 
+// The place where the search for a key begins, in a table whose capacity is a power of two.
+std::size_t homeOf(std::uint64_t key, std::uint32_t length, std::size_t capacity) {
+    // A multiplication carries a difference between two keys to higher bits only, and on a
+    // little-endian machine the last bytes of a short text are the highest of its key already.
+    // Folding the upper half onto the lower one first lets them count in a small table too:
+    // "WALL_001" and "WALL_002" differ in the top byte alone.
+    std::uint64_t mixed = key ^ length;
+    mixed ^= mixed >> 32;
+    mixed *= 0x9E3779B97F4A7C15;
+    // One round is not enough: in "A001B002" and "A002B001" the differences cancel out in the
+    // lower half when it is folded, which leaves them in the top byte again. Every step can be
+    // undone, so different keys of one length never mix to the same value.
+    mixed ^= mixed >> 32;
+    mixed *= 0xBF58476D1CE4E5B9;
+    return static_cast<std::size_t>(mixed >> 32) & (capacity - 1);
+}
+
+// The first place, from the home of the wanted slot onwards, that is free or whose slot matches.
+// slotOf and grow both search through here, so a slot that grow moves is found again.
+template <typename Slot, typename Matches>
+std::size_t probe(const std::vector<Slot>& slots, const Slot& wanted, Matches matches) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = homeOf(wanted.key, wanted.length, slots.size());
+    // The loop has no other end than a match or a free slot; insert keeps at least half the slots
+    // free, so one is always reached.
+    while (slots[at].used() && !matches(slots[at])) at = (at + 1) & mask;
+    return at;
+}
+
 }  // namespace
 
 TextIndex::TextIndex(std::size_t expected) : slots_(capacityFor(expected)), expected_(expected) {}
@@ -70,6 +102,10 @@
                                                    bool adding) {
     auto parts = serialPartsOf(text);
     if (!parts) return nullptr;
+    // The limit rests on expected_ alone, so insert and find refuse the same numbers. Without it a
+    // single "I999999999" would stretch the array to a billion entries. It is checked before the
+    // kinds, so that a number beyond it does not use up a kind that later serials need.
+    if (parts->number >= std::max(fewestSerials, serialReach * expected_)) return nullptr;
     Serials* kind = nullptr;
     for (Serials& serials : serials_)
         if (serials.prefix == parts->prefix && serials.prefixLength == parts->prefixLength &&
@@ -82,9 +118,6 @@
         kind =
             &serials_.emplace_back(Serials{parts->prefix, parts->prefixLength, parts->digits, {}});
     }
-    // The limit rests on expected_ alone, so insert and find refuse the same numbers. Without it a
-    // single "I999999999" would stretch the array to a billion entries.
-    if (parts->number >= std::max(fewestSerials, serialReach * expected_)) return nullptr;
     // At least doubling spares a resize for each rising serial: with 100 entries, number 100 makes
     // 200. The new entries are 0, which means no text.
     if (adding && parts->number >= kind->numbers.size())
@@ -120,37 +153,25 @@
 
 // The slot that holds the text, or the free slot where it would go.
 std::size_t TextIndex::slotOf(const Slot& wanted, std::string_view text) const {
-    const std::size_t mask = slots_.size() - 1;
-    // The multiplication spreads small differences between keys into the upper bits, which the
-    // shift then picks. grow has to use the same formula, or the slots it moves would not be found
-    // again.
-    const std::uint64_t mixed = (wanted.key ^ wanted.length) * 0x9E3779B97F4A7C15;
-    // The loop has no other end than a match or a free slot; insert keeps at least half the slots
-    // free, so one is always reached.
-    for (std::size_t at = (mixed >> 32) & mask;; at = (at + 1) & mask) {
-        const Slot& slot = slots_[at];
-        if (!slot.used()) return at;
+    return probe(slots_, wanted, [&](const Slot& slot) {
         // Equal hashes do not prove equal texts, so a hashed slot is also compared with the stored
         // text.
-        if (slot.key == wanted.key && slot.length == wanted.length &&
-            (!(slot.length & hashedLength) || longTexts_[slot.value].text == text))
-            return at;
-    }
+        return slot.key == wanted.key && slot.length == wanted.length &&
+               (!(slot.length & hashedLength) || longTexts_[slot.value].text == text);
+    });
 }
 
 void TextIndex::grow() {
-    std::vector<Slot> old(slots_.size() * 2);
-    old.swap(slots_);
-    const std::size_t mask = slots_.size() - 1;
-    // The texts are all different, so each goes to the first free slot of its run.
-    for (const Slot& slot : old) {
+    std::vector<Slot> larger(slots_.size() * 2);
+    // The texts are all different, so none matches another and each goes to the first free slot of
+    // its run.
+    const auto noMatch = [](const Slot&) { return false; };
+    for (const Slot& slot : slots_) {
         if (!slot.used()) continue;
-        const std::uint64_t mixed = (slot.key ^ slot.length) * 0x9E3779B97F4A7C15;
-        std::size_t at = (mixed >> 32) & mask;
-        while (slots_[at].used()) at = (at + 1) & mask;
         // The slot is copied whole, so its place in longTexts_ stays right.
-        slots_[at] = slot;
-    }
+        larger[probe(larger, slot, noMatch)] = slot;
+    }
+    slots_.swap(larger);
 }
 
 std::size_t TextIndex::insert(std::string_view text, std::size_t number) {
